The test that batch conversion plans and produces the same entries checks its items field by field and leaves gaps. Two BMP items have unchecked indexes, and the PNG run has two unchecked paths and no index or count check. Both runs should be checked completely and readably, so a mispaired item cannot pass.

The test builds items for the indexes 3, 0, 1, 2 and then looks at them one field at a time. For BMP it asserts the size and compares all four `relative` paths, but it compares `index` only for `items[0]` and `items[1]`. For PNG it reads only `png[1].relative` and `png[3].relative`, with no size check before subscripting. The same pattern is repeated for each field, and that repetition makes it easy to miss one. The pairing matters because `RunBatch` takes the entry from `index` and the destination from `relative`.

I add a small helper, `Listed`, that turns each item into its index, a space and its path, and I compare the whole list at once. A list of pairs would also work, but plain strings match the `std::vector<std::string>` that `Plan` already returns, and a failure then prints the run in a form that is easy to read. Filling in the missing field checks one by one would close the gaps too, but it would lengthen the repetition that caused them.

Suppose the last two BMP items came back with indexes 2 and 1 but with their paths in the right order. The present lines accept that, because neither index is read. With the new lines the list holds "2 a/notes.tab.txt" where "1 a/notes.tab.txt" is expected, so the comparison fails. Similarly, if the PNG plan named the first item `bad.bmp`, nothing would notice today, whereas the new comparison expects "3 bad.png". That expectation follows from the header's rule that a picture's extension depends on its name and the chosen image format, not on its bytes.

Comparing vectors also compares their lengths, so the separate `ASSERT_EQ` on the size is no longer needed. A wrong count becomes a non-fatal failure, which is safe because no check subscripts the items any more. The comment about `bad.tga` stays beside the BMP list, since it still explains why an entry that is no picture has a planned path. The `png` variable goes away because its list is used only in that one comparison.

@@ -30,6 +30,13 @@
 }
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Every item as "index path", in item order, so that one comparison covers a whole run.
+std::vector<std::string> Listed(const std::vector<TBatchItem>& items) {
+  std::vector<std::string> lines;
+  for (const TBatchItem& item : items) lines.push_back(std::to_string(item.index) + " " + item.relative);
+  return lines;
+}
 
 }  // namespace
 
@@ -85,15 +92,10 @@
   // Out of order on purpose: items follow the given indexes, not the bundle's order.
   const std::vector<int> indexes{3, 0, 1, 2};
   const std::vector<TBatchItem> items = ConvertedItems(reader, indexes, ImageFormat::Bmp);
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].index, 3);
   // The plan names bad.tga by its type alone; only producing it finds that the bytes are no
   // picture.
-  EXPECT_EQ(items[0].relative, "bad.bmp");
-  EXPECT_EQ(items[1].index, 0);
-  EXPECT_EQ(items[1].relative, "a/pic.bmp");
-  EXPECT_EQ(items[2].relative, "a/notes.tab.txt");
-  EXPECT_EQ(items[3].relative, "b/hero.mesh");
+  EXPECT_EQ(Listed(items),
+            (std::vector<std::string>{"3 bad.bmp", "0 a/pic.bmp", "1 a/notes.tab.txt", "2 b/hero.mesh"}));
 
   const TBatchProduce produce = ConvertedProduce(reader, ImageFormat::Bmp);
   // A 32-bit BMP entry comes out as exactly the bytes WriteBMP32 gives.
@@ -103,9 +105,8 @@
   EXPECT_EQ(produce(2, reader.ReadEntryBytes(2)), Text("raw mesh bytes"));
   EXPECT_THROW(produce(3, reader.ReadEntryBytes(3)), VldError);
 
-  const std::vector<TBatchItem> png = ConvertedItems(reader, indexes, ImageFormat::Png);
-  EXPECT_EQ(png[1].relative, "a/pic.png");
-  EXPECT_EQ(png[3].relative, "b/hero.mesh");
+  EXPECT_EQ(Listed(ConvertedItems(reader, indexes, ImageFormat::Png)),
+            (std::vector<std::string>{"3 bad.png", "0 a/pic.png", "1 a/notes.tab.txt", "2 b/hero.mesh"}));
   // PNG output is checked, by its signature, only where a PNG writer is available.
   if (HavePngWriter()) {
     const Bytes file = ConvertedProduce(reader, ImageFormat::Png)(0, reader.ReadEntryBytes(0));
